When a workbook test goes wrong, its report often hides the cause. A core::Failure from one workbook ends the loop, so the workbooks after it go unchecked. If the streamed domains differ in number from the expected ones, the tally comparison can read past the end of a list. Missing shared strings end in a null dereference, and a difference far down a long list is not shown. Reports should name the workbook and the cause, and the remaining workbooks should still run. Also pin down the refusal message when progress is told, and the part named for a missing shared string.

The three tests that walk over kRoundTrips and kRefused use a plain loop with SCOPED_TRACE(name). That works while the checks inside only report mismatches. It breaks down when the code under test throws a core::Failure, which is exactly what a regression in the workbook reader is likely to do. The exception leaves the loop and the test body, so the workbooks after the failing one are never looked at.

The trace is lost in the same moment. SCOPED_TRACE is an object on the stack, and unwinding destroys it before GoogleTest reports the exception. What remains is the text of the exception. A Failure usually names the file, but the report no longer says which entry of the list was running.

The streamed test has a sharper problem. It compares the entries with EXPECT_EQ, which goes on after a mismatch, and then runs i up to from_text.Count() while calling from_book.TimesMet(i). TimesMet() requires an index below Count(). Suppose the text gives a.de and b.de, but the workbook gives only a.de. The present lines report the mismatch and then ask from_book for the tally at index 1 of a list with one entry. A clean test failure can become a crash or a meaningless number.

There is also a weakness in how list differences are shown. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of rows differ only in row 40, EXPECT_EQ fails and prints two identical-looking beginnings. Somebody reading that output learns that something differs, but not where.

The remaining gaps concern the fixtures themselves. test::ReadBytes() gives an empty string for a file that does not exist. In the shared strings test, an absent workbook therefore reaches ZipArchive as an empty archive and looks like a fault of the archive reader. In the refusal test, a missing .message file fails ASSERT_FALSE(reason.empty()), which does not name the file and also ends the loop for all later workbooks.

I first consider value-parameterized tests, which would give each workbook a test of its own. They would isolate the workbooks well, but they would also rename the existing tests, and a filter or a build script may depend on those names. The streamed test also ends with a separate check for ods.ods that belongs to no parameter. A small helper that runs a check per workbook keeps the three tests under their present names.

That helper, ForEachWorkbook, sets the trace and calls the check through FailureOf(), which returns the message of a core::Failure or "no failure". Comparing the result with "no failure" while the trace is still alive reports the message together with the workbook's name, and the loop goes on. The check is a lambda that returns nothing, so an ASSERT inside it leaves only that lambda. The refusal test and the streamed test can then use ASSERT freely without hiding later workbooks.

I do not want to catch more than that. FailureOf() is declared for core::Failure, and an unexpected std::bad_alloc or std::system_error says something is wrong beyond one workbook. Such an exception probably still ends the test as it does today. I accept that, because swallowing everything would need a second mechanism beside the helper the tests already use.

For the lists I add SameLines, which returns a testing::AssertionResult. It accepts exactly the lists that operator== accepts, so no check becomes weaker. On a mismatch it finds the first differing position, counted from 1, and prints both lines there with the two sizes. For the a.de example the report reads: line 2 is no line, expected "b.de" (1 lines read, 2 expected). PrintToString quotes the text and shows a tab as an escape, which helps with tab-separated rows.

In the streamed test this comparison becomes an ASSERT_TRUE. The tallies are then compared only when both lists hold the same entries, so every index below from_text.Count() is valid for from_book too. In the example, the lambda returns after the report and TimesMet() is not called at all. I also attach the domain to the tally check, because two unequal numbers alone do not say whose count is off.

For the fixtures, FixtureBytes reads a file by its fixture name and records a failure with the full path when nothing comes back. It uses EXPECT rather than ASSERT, since it has to return a value. The refusal test therefore keeps its own ASSERT_FALSE(reason.empty()). That one still matters: searching for an empty reason succeeds in any message, so continuing would make the check on the reason pass for nothing.

The shared strings test dereferences the result of archive.Find() directly, although Find() returns nullptr for an absent entry. An ASSERT_NE before the dereference turns that crash into a message with the path. I also trace which starter is in use, because the two passes run the same checks and a failure in one of them currently looks like a failure in the other.

The same test only ever asks for string 1000 on behalf of "teil". It should pin down that the message names whichever part asks, as At() promises, so I ask for "xl/worksheets/sheet1.xml" as well. For that second call the expected text ends in "digt: xl/worksheets/sheet1.xml" instead of "digt: teil". Afterwards I read string 0 again and expect "Name", because a request for a string that does not exist should not spoil the strings that do.

In the refusal test, the load without progress and the streamed collection are compared, but the load that tells a Progress is not. The header describes that overload as the same load with progress told, so a bad workbook should give the same message and leave the list holding "alt". I add that case with a progress function that always returns true, so that a Cancelled cannot get in the way. The expected message is the one already checked against the .message file, so no new text has to be maintained. The new helper takes a std::function, so the file also needs the functional header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -31,6 +32,43 @@
 
 std::string Stem(const std::string& name) {
   return name.substr(0, name.rfind('.'));
+}
+
+// The bytes of the fixture `name`. One that is missing or empty is told by
+// its path, not as a fault of the code that is given its bytes.
+std::string FixtureBytes(const std::string& name) {
+  std::string bytes = test::ReadBytes(Fixture(name));
+  EXPECT_FALSE(bytes.empty()) << Fixture(name) << " is missing or empty";
+  return bytes;
+}
+
+// Whether `read` holds the lines `expected`. If not, tells the first line
+// that differs, which the printed beginning of a long list may not reach.
+testing::AssertionResult SameLines(const test::Lines& read,
+                                   const test::Lines& expected) {
+  if (read == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) {
+    ++i;
+  }
+  const auto line = [i](const test::Lines& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i])
+                            : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " is " << line(read) << ", expected "
+         << line(expected) << " (" << read.size() << " lines read, "
+         << expected.size() << " expected)";
+}
+
+// Runs `check` for each workbook of `names`. A core::Failure or a failed
+// ASSERT ends the check of that workbook alone, and is told with its name.
+void ForEachWorkbook(const std::vector<std::string>& names,
+                     const std::function<void(const std::string&)>& check) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FailureOf([&] { check(name); }), "no failure");
+  }
 }
 
 test::Lines LinesOf(const std::string& path) {
@@ -61,31 +99,31 @@
 };
 
 TEST(WorkbookTest, WorkbookLoadsAsItsTabSeparatedRows) {
-  for (const std::string& name : kRoundTrips) {
-    SCOPED_TRACE(name);
+  ForEachWorkbook(kRoundTrips, [](const std::string& name) {
     const std::string text = Fixture(Stem(name) + ".tsv");
-    EXPECT_EQ(LinesOf(Fixture(name)), LinesOf(text));
-    EXPECT_FALSE(LinesOf(text).empty());
-  }
+    const test::Lines expected = LinesOf(text);
+    EXPECT_FALSE(expected.empty()) << text << " holds no line";
+    EXPECT_TRUE(SameLines(LinesOf(Fixture(name)), expected));
+  });
 }
 
 TEST(WorkbookTest, StreamedWorkbookGivesTheDomainsOfItsRows) {
-  for (const std::string& name : kRoundTrips) {
-    SCOPED_TRACE(name);
+  ForEachWorkbook(kRoundTrips, [](const std::string& name) {
     const StringList from_book = AddressDomains(Fixture(name));
     const StringList from_text = AddressDomains(Fixture(Stem(name) + ".tsv"));
-    EXPECT_EQ(Entries(from_book), Entries(from_text));
+    // The tallies can be compared only where both hold the same entries.
+    ASSERT_TRUE(SameLines(Entries(from_book), Entries(from_text)));
     for (std::size_t i = 0; i < from_text.Count(); ++i) {
-      EXPECT_EQ(from_book.TimesMet(i), from_text.TimesMet(i));
+      EXPECT_EQ(from_book.TimesMet(i), from_text.TimesMet(i)) << from_text[i];
     }
-  }
+  });
   EXPECT_EQ(Entries(AddressDomains(Fixture("ods.ods"))),
             (test::Lines{"straße.de", "wieder.de"}));
 }
 
 TEST(WorkbookTest, LoadTellsTheBytesOfTheWorkbookAndStopsWhenAsked) {
   const std::string path = Fixture("gemeinsame_texte.xlsx");
-  const std::uint64_t size = test::ReadBytes(path).size();
+  const std::uint64_t size = FixtureBytes("gemeinsame_texte.xlsx").size();
   std::uint64_t last_done = 0;
   bool told_while_reading = false;
   StringList list;
@@ -119,15 +157,24 @@
   };
   for (const internal::HelperStarter& start :
        {internal::HelperStarter(), no_thread}) {
-    internal::ZipArchive archive(internal::ArchiveBytes(test::ReadBytes(path)),
-                                 path);
-    internal::SharedStrings strings(
-        archive, *archive.Find("xl/sharedStrings.xml"), start);
+    SCOPED_TRACE(start ? "no thread starts" : "default helper");
+    internal::ZipArchive archive(
+        internal::ArchiveBytes(FixtureBytes("gemeinsame_texte.xlsx")), path);
+    const internal::ZipEntry* const entry =
+        archive.Find("xl/sharedStrings.xml");
+    ASSERT_NE(entry, nullptr) << path << " holds no shared strings";
+    internal::SharedStrings strings(archive, *entry, start);
     EXPECT_EQ(strings.At(0, "teil"), "Name");
-    EXPECT_EQ(FailureOf([&] { strings.At(1000, "teil"); }),
-              "Datei " + path +
-                  " ist besch\xC3\xA4"
-                  "digt: teil");
+    // The damage is that of the part that asks for the string.
+    for (const char* const part : {"teil", "xl/worksheets/sheet1.xml"}) {
+      EXPECT_EQ(FailureOf([&] { strings.At(1000, part); }),
+                "Datei " + path +
+                    " ist besch\xC3\xA4"
+                    "digt: " +
+                    part);
+    }
+    // The strings that were read can still be had.
+    EXPECT_EQ(strings.At(0, "teil"), "Name");
   }
 }
 
@@ -144,11 +191,10 @@
 };
 
 TEST(WorkbookTest, BadWorkbookIsRefusedWithItsReasonAndChangesNothing) {
-  for (const std::string& name : kRefused) {
-    SCOPED_TRACE(name);
+  ForEachWorkbook(kRefused, [](const std::string& name) {
     const std::string path = Fixture(name);
-    const std::string reason =
-        test::ReadBytes(Fixture(Stem(name) + ".message"));
+    const std::string reason = FixtureBytes(Stem(name) + ".message");
+    // Any message would hold an empty reason.
     ASSERT_FALSE(reason.empty());
     StringList list = ListOf({"alt"});
     const std::string loaded =
@@ -156,8 +202,14 @@
     EXPECT_NE(loaded.find("Datei " + path), std::string::npos) << loaded;
     EXPECT_NE(loaded.find(reason), std::string::npos) << loaded;
     EXPECT_EQ(Entries(list), test::Lines{"alt"});
+    const std::string told = FailureOf([&] {
+      LoadLinesFromFile(list, path,
+                        [](std::uint64_t, std::uint64_t) { return true; });
+    });
+    EXPECT_EQ(told, loaded);
+    EXPECT_EQ(Entries(list), test::Lines{"alt"});
     EXPECT_EQ(FailureOf([&] { AddressDomains(path); }), loaded);
-  }
+  });
 }
 
 }  // namespace
